The range arithmetic behind the board is spelled out by hand each time it is needed. The x and y bounds repeat the same NaN test and min/max pair, the zoom and the card width each nest std::min and std::max in their own order, and the board nodes are walked twice to build one extent. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the code is easier to read and change safely. Zooms, card widths and extents must stay exactly as they are, including for NaN input and an empty board.

board_extent carries the clearest duplication. For each node it tests node.x with std::isnan and updates e.min_x and e.max_x, then it does the same for node.y with e.min_y and e.max_y. The two blocks differ only in the axis letter, which is the kind of code where a slip such as updating max_x from node.y survives a quick reading. The rule itself is small: a bound pair starts at the infinities, skips NaN and otherwise widens. I want that rule to exist once and be applied to two values.

The second repetition is holding a value within limits. board_zoom writes std::min(MAX_BOARD_ZOOM, std::max(MIN_BOARD_ZOOM, zoom)), with a comment explaining that the argument order matters for NaN. node_card_width does the same job as std::min(std::max(base, 128.0f), 240.0f), with the arguments the other way round. Both are correct today, but a reader has to work out whether the different order is deliberate. It is not needed for the width, because base is computed from a finite character count and can never be NaN.

So I add two small helpers to the anonymous namespace. hold_within takes the low limit, the value and the high limit, and keeps the order that board_zoom relies on. AxisBounds holds low and high and has an include member that ignores NaN. Both have internal linkage, so no header changes and the signatures of board_zoom, node_card_width and board_extent stay as they are.

The obvious alternative for the limits is std::clamp, and I decide against it. Its comparisons all fail for NaN, so a typical implementation hands the NaN straight back, whereas board_zoom promises MIN_BOARD_ZOOM. With hold_within, std::max(low, value) evaluates low < value, which is false for NaN, and therefore returns low. The comment about argument order moves to the helper, because that is now where the order matters. I could use std::clamp for the card width alone, but then the file would again have two spellings of one operation.

Inside include, the std::isnan test is not strictly necessary: std::min(low, coordinate) and std::max(high, coordinate) both return their first argument when the second is NaN. I keep the explicit test all the same. It says plainly what happens to a NaN coordinate, and it does not make the bounds depend on another argument-order subtlety that someone could undo by accident.

The empty board also becomes simpler. At present the extent starts at the infinities and is overwritten with -100 and 100 after the loop when board_nodes is empty. ArchBoardExtent already has -100 and 100 as its member defaults, so I start from a default record, set max_card_width to 160 × z and return at once if there are no nodes. The width must be set before that return, because the present code gives an empty board 160 × z and not the plain default of 160. At z = 0.5, for example, an empty board has a width of 80 both before and after.

One case needs care: a board that has nodes, but whose coordinates on an axis are all NaN. Today that axis keeps its infinite bounds, since the fallback only looks at board_nodes.empty(). It would be tempting to let AxisBounds substitute -100 and 100 whenever nothing was included, but that would change a result, and this work is meant to change none. Copying low and high into the record after the loop gives the same infinities as today.

With the early return in place, the separate second walk over board_nodes has no reason to exist. The coordinates and the card widths do not depend on each other, so both can be gathered in one loop. The maximum is still taken over the same widths in the same order, starting from the same 160 × z, so max_card_width comes out identical. The map view and the fitting code both call board_extent, and they get the same values as before.

Take two nodes at (10, 5) and (NaN, -20). The present blocks give min_x = max_x = 10, min_y = -20 and max_y = 5, because the second node counts on the y axis only. With AxisBounds, x.include(NaN) returns early while y.include(-20) lowers y.low, so the result is the same four numbers. For the card width at z = 1, a 3-character label gives a base of 124.4, and both the old nesting and hold_within raise it to 128. A 28-character label gives 244.4 and is cut to 240 either way.

Existing tests already expect board_zoom(1.8f) to be 1.6f and call board_extent with no nodes. The cases worth pinning down beside those are a NaN zoom giving MIN_BOARD_ZOOM, a node with one NaN coordinate, an empty board at a zoom other than 1, and a non-empty board whose x values are all NaN. Each of them should pass both before and after the change, which is the real check on a refactoring like this one.

@@ -22,6 +22,26 @@
   const auto at = path.find_last_of("/\\");
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
+
+// The value held within [low, high]. The argument order matters for NaN: std::max returns its
+// first argument when the comparison fails, so a NaN value becomes `low`.
+float hold_within(float low, float value, float high) {
+  return std::min(high, std::max(low, value));
+}
+
+// The lowest and highest coordinate seen on one axis. The infinities let the first real coordinate
+// replace both bounds.
+struct AxisBounds {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  // A NaN coordinate leaves both bounds as they are.
+  void include(float coordinate) {
+    if (std::isnan(coordinate)) return;
+    low = std::min(low, coordinate);
+    high = std::max(high, coordinate);
+  }
+};
 
 }  // namespace
 
@@ -53,9 +73,7 @@
 }
 
 float board_zoom(float zoom) {
-  // The argument order matters for NaN: std::max returns its first argument when the comparison
-  // fails, so a NaN zoom becomes MIN_BOARD_ZOOM.
-  return std::min(MAX_BOARD_ZOOM, std::max(MIN_BOARD_ZOOM, zoom));
+  return hold_within(MIN_BOARD_ZOOM, zoom, MAX_BOARD_ZOOM);
 }
 
 std::string node_card_label(std::string_view title, std::uint8_t kind_code) {
@@ -69,11 +87,9 @@
   // Characters past the 28th no longer widen the card, and counting scalar values rather than
   // bytes gives Cyrillic and Latin labels of equal length the same width.
   const float n = static_cast<float>(std::min<std::size_t>(count_scalar_values(label), 28));
-  float base = 110.0f + 4.8f * n;
   // At z = 1 a 3-character label gives 124.4 and is raised to 128, 10 characters give 158, and 28
   // give 244.4, which is cut to 240.
-  base = std::min(std::max(base, 128.0f), 240.0f);
-  return z * base;
+  return z * hold_within(128.0f, 110.0f + 4.8f * n, 240.0f);
 }
 
 std::vector<PhysicsNode> copy_board_nodes(const PhysicsGraph& layout,
@@ -91,33 +107,28 @@
 
 ArchBoardExtent board_extent(std::span<const PhysicsNode> board_nodes, const NodeLookup& nodes,
                              float z) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  // The infinities let the first real coordinate replace both bounds. The width starts at 160 × z,
-  // so narrower cards never bring it below that.
-  ArchBoardExtent e{inf, -inf, inf, -inf, 160.0f * z};
+  ArchBoardExtent e;
+  // The width starts at 160 × z, so narrower cards never bring it below that.
+  e.max_card_width = 160.0f * z;
+  // Without nodes the bounds would stay infinite and could not be used for scaling, so the
+  // -100..100 defaults of ArchBoardExtent stand.
+  if (board_nodes.empty()) return e;
+  AxisBounds x;
+  AxisBounds y;
   for (const PhysicsNode& node : board_nodes) {
     // Each axis is tested alone, so a node with only one NaN coordinate still counts on the other
     // axis.
-    if (!std::isnan(node.x)) {
-      e.min_x = std::min(e.min_x, node.x);
-      e.max_x = std::max(e.max_x, node.x);
-    }
-    if (!std::isnan(node.y)) {
-      e.min_y = std::min(e.min_y, node.y);
-      e.max_y = std::max(e.max_y, node.y);
-    }
-  }
-  // Without nodes the bounds would stay infinite and could not be used for scaling.
-  if (board_nodes.empty()) {
-    e.min_x = e.min_y = -100;
-    e.max_x = e.max_y = 100;
-  }
-  for (const PhysicsNode& node : board_nodes) {
+    x.include(node.x);
+    y.include(node.y);
     auto graph_node = nodes.find(node.id);
     const float width =
         node_card_width(node, graph_node == nodes.end() ? nullptr : graph_node->second, z);
     e.max_card_width = std::max(e.max_card_width, width);
   }
+  e.min_x = x.low;
+  e.max_x = x.high;
+  e.min_y = y.low;
+  e.max_y = y.high;
   return e;
 }
 
